The repeated password login test compares only the tag order, so a request with an empty or wrong value under a correct tag still passes. Check what 0x104, 0x318, 0x106 and 0x16a carry in that request too, because the server needs those bytes.

The repeated-request case reduces the packet to a vector of tags and compares it with expected. That settles which TLVs are present and in which order, but says nothing about their contents. If the request carries 0104 0000 instead of 0104 0001 5e, the tag is 0x104 both times and the comparison passes. The same holds if 0x106 and 0x16a carry each other's bytes.

I want to read single values out of the plain body, so a small fixture helper, valueOf, fits best. Spelling out the whole body as hex is the obvious alternative, but 0x144 is enciphered with random fill, so its bytes differ between runs and the text would have to be cut around it. Casting the decoded items to their classes is another option, but it ties the check to the reply-side decoders, and many request classes probably have no decodeValue of their own. The framing is simple enough to walk directly: a u16 tag, a u16 length, then the value.

The walk starts at offset 4, behind the sub-command and the item count. It stops when fewer than four bytes are left or when a length runs past the body, and then returns nullopt. A missing or truncated item therefore fails the comparison and never reads out of bounds. For 0104 0001 5e, valueOf returns the single byte 5e and the check holds. For 0104 0000 it returns an empty buffer, which is present but not equal to 5e, so the check fails.

Four values are worth pinning down. 0x104 and 0x318 should come back as stored, since XloginTlv_Buff encodes its bytes unchanged. 0x106 should equal a1.sig, and 0x16a should equal the no-picture signature 0e0e. These literals have to agree with what the test sets up before the build. The tag comparison stays, because valueOf finds an item wherever it stands and so cannot notice a wrong order.

@@ -59,6 +59,18 @@
         std::vector<std::uint16_t> tags;
         for (const auto& item : items) tags.push_back(item->wTlvT);
         return tags;
+    }
+
+    // The value sent under the first TLV of this tag in a plain body; nullopt when there is none.
+    std::optional<Bytes> valueOf(const Bytes& body, std::uint16_t tag) {
+        std::size_t at = 4;  // behind the sub-command and the item count
+        while (at + 4 <= body.size()) {
+            std::size_t length = readU16At(body.data() + at + 2);
+            if (at + 4 + length > body.size()) break;
+            if (readU16At(body.data() + at) == tag) return Bytes(body.begin() + at + 4, body.begin() + at + 4 + length);
+            at += 4 + length;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<XloginProtocol> engine;
@@ -128,6 +140,12 @@
     std::vector<std::uint16_t> expected = {0x104, 0x142, 0x16e, 0x147, 0x318, 0x144, 0x145, 0x18,
                                            0x141, 0x106, 0x16a, 0x177, 0x191};
     EXPECT_EQ(tags, expected);
+    // The tags alone would also match with empty or exchanged values.
+    Bytes body = bodyOf(packet);
+    EXPECT_EQ(valueOf(body, 0x104), hex("5e"));
+    EXPECT_EQ(valueOf(body, 0x318), hex("01"));
+    EXPECT_EQ(valueOf(body, 0x106), a1.sig);
+    EXPECT_EQ(valueOf(body, 0x16a), hex("0e0e"));
 
     Bytes sms;
     // Passing 32 in place of 1 brings in 0x185 right behind 0x18. 0x104 still leads because the
